On a display scaled above 100%, the shell's pictures look soft. The start-up background, login panel, logo, login box icons, picture buttons and payment-code placeholders are painted with one pixel per logical pixel, and the toolkit then has to enlarge them. Please make these six sharp on scaled displays, including fractional scales such as 150%, while they keep the logical size the caller asks for. The returned pixmaps may then hold more pixels than that size and must report the matching device pixel ratio. At 100% they should look exactly as they do today. The window shadow stays as it is.

Each of the six picture functions creates its pixmap straight from the caller's size, as `QPixmap pm(size)` or `QPixmap pm(side, side)`. None of them sets a device pixel ratio, so the pixmap reports a ratio of 1. On a screen with a ratio of 2, one logical pixel covers four device pixels, and the toolkit has to stretch the picture to fill them. Text, curves and the small blocks of the placeholder suffer most.

The callers think in logical pixels. The login window passes `m_ui->图片框1->size()` for its panel and 40 for its logo, and the start-up window passes its own `size()`. These numbers should keep their meaning, and no signature has to change. What is missing is the translation from a logical size to enough device pixels, plus the ratio on the result so that widgets show it at the intended size.

The ratio has to come from somewhere, because the functions receive a size but no widget. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, and that suits a picture that may be shown on any of them: scaling down on a coarser screen looks far better than scaling up on a finer one. Taking a widget or a ratio as a parameter would be more exact, but it would change the header and the callers for little gain. I read the value on every call, since screens can be attached while the program runs.

A ratio below 1 is possible when somebody forces a small scale factor. I clamp it to 1 in `pixelRatio()`, so such a setup gets the same pixmaps as today instead of coarser ones. The clamp also guarantees that a pixmap never has fewer device pixels than logical ones, and the background fill relies on that.

Fractional ratios need a rounding rule, and `devicePixels()` rounds up. The start-up pixmap becomes a `QPalette::Window` brush, and a brush texture repeats. If the pixmap were a fraction of a pixel short, the first row or column could show again at the far edge. One pixel too many is harmless there. I subtract 0.001 before `std::ceil`, so that floating-point noise in a product that should be whole does not add a pixel.

For most of the pictures the simplest route is a small function, `canvas()`, which creates the larger pixmap and sets its ratio before any painter is opened. A `QPainter` on such a pixmap works in logical coordinates, so gradients, pen widths, corner radii and the font size scale without further arithmetic. `startupBackground`, `loginPanel`, `boxIcon` and `pictureButton` can use it. The alternative is to multiply every coordinate by the ratio, which would touch far more lines and invite a missed one.

The catch is `pm.rect()`, which counts device pixels whatever the ratio is. In `pictureButton` it is both the shape of the button and the box in which the word is centred. Take `pictureButton("x", QSize(26, 22), ...)`, as the settings window calls it, at a ratio of 2. The pixmap is 52 by 44, and a 52 by 44 rectangle in logical coordinates would put the word's centre at (26, 22), which is the bottom right corner. I therefore build `area` from `size` and use it in both places.

In `startupBackground` the same property is useful. The pixmap starts unfilled, so the gradient must reach every device pixel. A fill over the logical rectangle could leave the last row only partly covered at a fractional ratio. For example, a height of 22 at 1.25 is 27.5 device pixels, while the pixmap has 28. `pm.rect()` read as logical coordinates reaches at least to every edge, and the surplus is clipped. I keep that fill and say in the comment why it is right, because it would otherwise look like an oversight.

I leave the pixmap from `canvas()` unfilled instead of clearing it to transparent for everyone. The functions that need a clear background already call `pm.fill` themselves. Filling the start-up pixmap with transparency would probably give it an alpha channel, which an opaque window background has no use for.

The logo and the placeholder are different, because their layouts use integer division. `qrPlaceholder` with side 120 has a cell of 120 / 23 = 5 and an offset of (120 - 105) / 2 = 7. At a ratio of 1.5, a logical cell of 5 would be 7.5 device pixels, so neighbouring blocks would come out 7 or 8 pixels wide. If the layout works on 180 device pixels, the cell is 7 and the offset is (180 - 147) / 2 = 16, and all blocks are equal. The code area is slightly smaller within the white square, which I accept for a clean grid.

The logo gains in the same way. With side 48, as on the about page, today's values are w=9, l=28 and o=10, and the vertical bar starts at 19. At a ratio of 2 the layout uses `px` 96, which gives w=19, l=57 and o=19, with the bar starting at 38. Its centre is then half a device pixel from the middle. Scaling up the logical layout would leave it a whole device pixel away. Whole device coordinates also keep the edges of the bars hard at fractional ratios.

These two functions must therefore paint while the pixmap still has a ratio of 1 and receive the real ratio afterwards. The painter has to be finished first, since changing a pixmap under an active painter is asking for trouble. That is why both call `p.end()` before `setDevicePixelRatio`. The placeholder's pattern is not affected, because its seed comes from the caption and not from the size.

`blackShadow` stays outside this work. It returns a `QImage` indexed by a size in image pixels, and the window shadow code probably slices it using that same number, so a denser image would break the slicing. A shadow is soft by nature and loses little when stretched. The opening comment should state the split between logical and device pixels, and it can no longer claim that each function stands alone.

A test should first pin the unscaled case: at a ratio of 1, `logo(40)` is 40 by 40 and each picture equals today's output pixel for pixel. With a scale factor of 2, `logo(40)` should be 80 by 80 with a ratio of 2, and the word on a picture button should sit in the middle. At 1.5, `qrPlaceholder` with side 120 should be 180 by 180. It is also worth looking at the start-up window on a scaled screen, to confirm that the palette brush respects the pixmap's ratio as I expect.

@@ -1,10 +1,13 @@
 /*
  * Paints the shell's pictures with QPainter into fresh pixmaps and images whose sizes come from
- * the caller. Each function stands alone. blackShadow is the only one with state: it keeps one
- * image per size in a static map guarded by a mutex.
+ * the caller. Sizes of pixmaps are in logical pixels: each pixmap holds enough device pixels for
+ * the sharpest screen and carries the matching device pixel ratio, so it is shown at the size the
+ * caller asked for. blackShadow works in plain image pixels instead. It is also the only function
+ * with state: it keeps one image per size in a static map guarded by a mutex.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,15 +19,44 @@
 
 namespace ostrel::pictures {
 
+namespace {
+
+// Device pixels per logical pixel on the sharpest screen, because a picture may be shown on any of
+// them. It is read on every call, since screens come and go. A ratio below 1 counts as 1.
+qreal pixelRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The whole number of device pixels that covers `logical` pixels. It rounds up: a background that
+// is a fraction short would repeat its first row or column at the far edge. The small slack keeps
+// floating-point noise in the product from adding a pixel.
+int devicePixels(int logical)
+{
+    return static_cast<int>(std::ceil(logical * pixelRatio() - 0.001));
+}
+
+// An unfilled pixmap of `size` logical pixels. A painter opened on it works in logical pixels, but
+// the pixmap's own rect() and size() count device pixels.
+QPixmap canvas(const QSize& size)
+{
+    QPixmap pm(devicePixels(size.width()), devicePixels(size.height()));
+    pm.setDevicePixelRatio(pixelRatio());
+    return pm;
+}
+
+} // namespace
+
 QPixmap startupBackground(const QSize& size)
 {
-    // The pixmap starts unfilled; the gradient fill below covers all of it.
-    QPixmap pm(size);
+    QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(18, 98, 170));
     g.setColorAt(1, QColor(8, 46, 96));
+    // The pixmap starts unfilled and this fill covers all of it: pm.rect() counts device pixels, so
+    // in the painter's logical pixels it reaches every edge or goes past it.
     p.fillRect(pm.rect(), g);
     // a few soft circles and a cross for the hospital
     for (int i = 0; i < 6; ++i) {
@@ -50,7 +82,7 @@
 
 QPixmap loginPanel(const QSize& size)
 {
-    QPixmap pm(size);
+    QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
@@ -65,7 +97,9 @@
 
 QPixmap logo(int side)
 {
-    QPixmap pm(side, side);
+    // The mark is laid out in whole device pixels, so the bars keep hard edges at any ratio.
+    const int px = devicePixels(side);
+    QPixmap pm(px, px);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,17 +107,21 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(pm.rect().adjusted(1, 1, -1, -1));
     p.setBrush(Qt::white);
-    // For side 60: w=12, l=36, o=12, giving bars at (24,12,12,36) and (12,24,36,12), centred on
+    // For px 60: w=12, l=36, o=12, giving bars at (24,12,12,36) and (12,24,36,12), centred on
     // the disc.
-    const int w = side / 5, l = side * 3 / 5, o = (side - l) / 2;
-    p.drawRect(QRect((side - w) / 2, o, w, l));
-    p.drawRect(QRect(o, (side - w) / 2, l, w));
+    const int w = px / 5, l = px * 3 / 5, o = (px - l) / 2;
+    p.drawRect(QRect((px - w) / 2, o, w, l));
+    p.drawRect(QRect(o, (px - w) / 2, l, w));
+    // The ratio is set only after painting: a painter opened on a pixmap that already has it would
+    // work in logical pixels.
+    p.end();
+    pm.setDevicePixelRatio(pixelRatio());
     return pm;
 }
 
 QPixmap boxIcon(bool password, int side)
 {
-    QPixmap pm(side, side);
+    QPixmap pm = canvas(QSize(side, side));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,31 +141,36 @@
 
 QPixmap pictureButton(const QString& word, const QSize& size, const QColor& colour)
 {
-    QPixmap pm(size);
+    QPixmap pm = canvas(size);
     pm.fill(Qt::transparent);
+    // The button in logical pixels; pm.rect() would be too large at a ratio above 1.
+    const QRect area(QPoint(0, 0), size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(pm.rect(), 4, 4);
+    p.drawRoundedRect(area, 4, 4);
     p.setPen(Qt::white);
     QFont f = p.font();
-    // The text is half the button height, but never below 10 px.
+    // The text is half the button height, but never below 10 logical px.
     f.setPixelSize(qMax(10, size.height() / 2));
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, word);
+    p.drawText(area, Qt::AlignCenter, word);
     return pm;
 }
 
 QPixmap qrPlaceholder(const QString& caption, int side, const QColor& colour)
 {
     // A square of blocks in the manner of a payment code; it carries no data.
-    QPixmap pm(side, side);
+    // It is laid out in whole device pixels, so that all blocks are equally large even at a
+    // fractional ratio.
+    const int px = devicePixels(side);
+    QPixmap pm(px, px);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    // A 21x21 grid with a cell of side/23 leaves a margin. For side 230: cell 10, and
+    // A 21x21 grid with a cell of px/23 leaves a margin. For px 230: cell 10, and
     // off=(230-210)/2=10.
-    const int n = 21, cell = side / (n + 2), off = (side - cell * n) / 2;
+    const int n = 21, cell = px / (n + 2), off = (px - cell * n) / 2;
     quint32 seed = 0;
     // The seed comes only from the caption, so the same caption always yields the same pattern.
     for (QChar ch : caption) seed = seed * 131 + ch.unicode();
@@ -148,6 +191,9 @@
     finder(0, 0);
     finder(n - 7, 0);
     finder(0, n - 7);
+    // As in logo, the ratio is set once the painter is done with device pixels.
+    p.end();
+    pm.setDevicePixelRatio(pixelRatio());
     return pm;
 }
 
